Absolute thread times always read like "mar 05, 3:07pm". The year is missing, so a thread from March 2024 looks the same as one from March 2026, and people who use a 24-hour clock have no way to get one. Let users choose the form with the environment variable ZV_CLI_TIME_STYLE: "12h" for today's text, "24h" for "mar 05, 15:07", and "iso" for "2026-03-05 15:07", all in local time. Letter case and surrounding blanks should not matter. Unset or blank keeps today's text. An unknown value does too, with a logged warning that is not repeated for every time shown.

`format_timestamp` converts the parsed time with `localtime_r` and then has one way to write it: a month name from `kMonths`, a two-digit day, an hour reduced to the 12-hour clock, and "am" or "pm". The `tm` structure already holds the year and the 24-hour value, but the year is never used and the hour is always folded.

The missing year is the larger problem. Conversation threads are kept for a long time, and two threads created on the same day and minute of different years give identical text. With local time set to UTC, "2024-03-05T15:07:00Z" and "2026-03-05T15:07:00Z" both come out as "mar 05, 3:07pm". The fixed 12-hour clock is a smaller annoyance, but it has the same cause, which is that the output has a single hard-wired form.

I cannot simply change the default. The declaration promises the "dec 05, 6:10pm" form, and the console's thread table calls `format_timestamp` whenever relative times are off, so scripts or tests may compare that text. An additional parameter would have to be declared in the header and then passed by every caller. An environment variable avoids both problems, and it follows the pattern that `kRecentThreadsVar` already sets for the number of recent threads.

I also consider adding the year automatically when it differs from the current one. That would make the output depend on the day it is read, and it would change what users get today without their asking. It would do nothing for the 24-hour clock either. Three named styles are easier to explain and to test: "12h" is the present text, "24h" changes just the clock, and "iso" gives a complete numeric date with a 24-hour time.

With ZV_CLI_TIME_STYLE set to "iso", the two example times become "2024-03-05 15:07" and "2026-03-05 15:07", so they can be told apart. With "24h" both become "mar 05, 15:07", which still lacks the year. I accept that, because the "24h" style is meant to be the short form with another clock, and whoever needs the year has "iso". Midnight is the other case worth checking by hand: "2026-01-01T00:05:00Z" gives "jan 01, 12:05am" now, "jan 01, 00:05" under "24h" and "2026-01-01 00:05" under "iso". The hour therefore needs two digits in both new forms, unlike the 12-hour text, which writes a bare 3.

The names go into a small table, `kTimeStyleNames`, beside the other variable's constants, and a helper, `time_style`, turns the environment value into a `TimeStyle`. The table uses `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The helper trims the value with `StringUtils::trim` and lowers ASCII letters before comparing, because "ISO" and "24H" are natural spellings and rejecting them would be pedantic. A value that is blank after trimming counts as unset and gives no warning, since `export ZV_CLI_TIME_STYLE=` is a common way to switch a setting off.

An unknown value such as "24" falls back to the 12-hour text and logs a warning that names the variable, the quoted value and the fallback. Here the situation differs from a limit that is read once per listing: `format_timestamp` runs for each time shown, so a thread table would repeat the same warning for every row. The helper therefore remembers the value it last warned about and stays silent while that value is unchanged. If the variable changes to another wrong value within the process, that one is reported too.

That memory is static state, and the caches in this module are meant to be usable from any thread, so I guard it with a mutex. The lock covers the comparison and the assignment, and it is released before the warning goes to the logger. The log sink is code supplied from elsewhere, and holding a lock while calling it would risk a deadlock if the sink ever formats a timestamp itself. Valid and unset values return before the lock is reached, so the normal path does not pay for it.

I read the variable on each call and do not store the style in a static. A lookup in the environment is cheap next to parsing a timestamp and converting it to local time, and a test can set the variable, check the text and unset it again in one process. A cached style would make the first caller decide for every later one, which would make such tests depend on their order.

In `format_timestamp` the "iso" case returns right after `localtime_r`, before the month names are needed. The "24h" case returns after `kMonths`, because it shares the month and day part, and the existing 12-hour code follows unchanged. All three forms start from the same local `tm`, so switching the style never shifts the moment shown. The "iso" text carries no zone, as the present text carries none. Relative times such as "3m ago" come from `format_relative_timestamp`, which has no clock or date to style, so the variable has no bearing on them.

Width is the one thing outside this function that I still have to check. The longest 12-hour text, such as "mar 05, 12:07pm", has 15 characters. The "24h" form has 13, and the "iso" form has 16, so it is one character wider. If the thread selector gives its time columns a fixed width, that width probably needs a look, but users who do not set the variable are not affected.

A test should pin a fixed time zone and one afternoon time, and check the text for unset, "12h", "24h" and "iso". It should add the midnight time for the two-digit hour, " ISO " for trimming and case, and a blank value for the silent default. For an unknown value, it should format two times with a log sink installed and expect the 12-hour text twice but a single warning. The existing expectation that a missing time gives an empty text must hold under every style.

@@ -5,7 +5,8 @@
  * a cached value is reused only while the thread is unchanged. Whole listings are also cached,
  * keyed by agent name and limit, so the thread selector can show a list without a query. One
  * ThreadStore per database path is kept process-wide. Helpers at the end parse ISO timestamps and
- * render timestamps and paths for display.
+ * render timestamps and paths for display. The user picks the form of absolute timestamps with an
+ * environment variable.
  */
 #include "handler/agent/session/sessions.hpp"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/tool/string_utils.hpp"
@@ -36,6 +38,28 @@
 // Read by get_thread_limit; 20 is used when it is unset or not an integer.
 constexpr const char* kRecentThreadsVar = "ZV_CLI_RECENT_THREADS";
 constexpr int kDefaultThreadLimit = 20;
+
+// Read by time_style; the 12-hour form is used when it is unset, blank or not a known name.
+constexpr const char* kTimeStyleVar = "ZV_CLI_TIME_STYLE";
+
+// The forms of format_timestamp, all in local time.
+enum class TimeStyle {
+    Clock12,  // "mar 05, 3:07pm"
+    Clock24,  // "mar 05, 15:07"
+    Iso,      // "2026-03-05 15:07"
+};
+
+struct TimeStyleName {
+    std::string_view name;
+    TimeStyle style;
+};
+
+// The values of kTimeStyleVar, in lower case.
+constexpr TimeStyleName kTimeStyleNames[] = {
+    {"12h", TimeStyle::Clock12},
+    {"24h", TimeStyle::Clock24},
+    {"iso", TimeStyle::Iso},
+};
 
 // A map bounded to `cap` entries: when full, a new key evicts the key
 // inserted first; storing an existing key keeps its place.
@@ -611,6 +635,36 @@
 
 // ---- display texts ----
 
+namespace {
+
+// The style named by kTimeStyleVar; blanks around the name and its letter case do not matter. The
+// variable is read on each call, so a change takes effect at once.
+TimeStyle time_style() {
+    const char* raw = std::getenv(kTimeStyleVar);
+    if (!raw) return TimeStyle::Clock12;
+    std::string name(StringUtils::trim(raw));
+    if (name.empty()) return TimeStyle::Clock12;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& known : kTimeStyleNames) {
+        if (name == known.name) return known.style;
+    }
+    // A listing formats many times in a row, so the same wrong value is reported once. The lock is
+    // released before logging.
+    static std::mutex mu;
+    static std::string warned;
+    {
+        std::lock_guard lock(mu);
+        if (warned == name) return TimeStyle::Clock12;
+        warned = name;
+    }
+    logger().warning(fmt::format("Invalid {} value {}, using 12h", kTimeStyleVar, quoted_literal(raw)));
+    return TimeStyle::Clock12;
+}
+
+}  // namespace
+
 std::optional<std::chrono::system_clock::time_point> parse_iso_time(const std::string& text) {
     int y, mo, d, h, mi;
     int consumed = 0;
@@ -702,8 +756,17 @@
     std::time_t t = std::chrono::system_clock::to_time_t(*tp);
     std::tm tm{};
     localtime_r(&t, &tm);
+    const TimeStyle style = time_style();
+    // The only form that shows the year.
+    if (style == TimeStyle::Iso) {
+        return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                           tm.tm_hour, tm.tm_min);
+    }
     static const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                     "jul", "aug", "sep", "oct", "nov", "dec"};
+    if (style == TimeStyle::Clock24) {
+        return fmt::format("{} {:02d}, {:02d}:{:02d}", kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min);
+    }
     // Hour 0 becomes 12am and 13 becomes 1pm, giving text such as "mar 05, 3:07pm" in local time.
     int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
     return fmt::format("{} {:02d}, {}:{:02d}{}", kMonths[tm.tm_mon], tm.tm_mday, hour12, tm.tm_min,
